In a timed level the countdown looks the same at 15 seconds as at 1 second: only the digits change. A player watching the spinner gets no cue that time is nearly gone, and the final 0.00 looks alike whether the level was won or lost.

Make the countdown text warn by colour during the last five seconds, growing more urgent towards the end and staying in the warning colour when the time runs out. A level whose target is reached should end on a clearly positive colour instead. The digits, and the text's colour before the last five seconds, stay as they are.

The countdown reaches the screen in two places. SetUpTimedLevel writes the full length from timerInSeconds, and RunCountdown writes countingTimer each frame while the level runs. Both calls go through Show and TwoDecimals, so they change the string and nothing else. The colour therefore stays whatever the text already has, from the first second to 0.00. The number is correct, but a player has to read it to learn that time is short.

The end of a level has the same gap. FinishTimedLevel puts the timer back to 0 before the text is written, so a won level and a lost one both end on 0.00 in the same colour. This matters for the design, because a rule based on the seconds alone would see 0 on a win and show the strongest warning at the very moment the player succeeds. The colour must depend on levelCompleted as well as on the time.

I put the string and the colour into one helper, ShowCountdown, and call it from both places. Colouring inside RunCountdown alone would be shorter, but timerInSeconds is a setting, so a level can be configured to last less than five seconds. Such a level would then open in its ordinary colour and jump to the warning on the first counted frame. With a shared helper, the opening text follows the same rule as every later one.

For the warning I use a blend instead of a single switch to red. At five seconds the text turns amber, it deepens towards red until two seconds are left, and it stays red from there to zero. Clamp01 keeps the blend factor within 0 and 1, so the last two seconds do not overshoot the red. I considered blinking, but a flashing number is harder to read just when it matters. A blend from the text's own colour is also possible, but it needs the starting colour remembered between frames, and that calls for a new member on the class. Starting from a fixed amber needs no state at all.

The won colour also removes the need to remember the old one. If the target is reached with three seconds left, the text is already partly red, and restoring its earlier colour would again require stored state. Setting green on completion gives the same result whether the win comes early or during the warning. The helper tests completion first, so the remaining seconds play no part in that case.

Some values show the difference. With countingTimer at 3.5 the text now reads 3.50 in its usual colour. Under the new rule it still reads 3.50, but the blend factor is (5 - 3.5) / (5 - 2) = 0.5, which gives red 0.95, green 0.35 and blue 0.05. At 12.34 the helper writes the same digits and leaves the colour alone. If the target is reached at 12.34, the text goes to 0.00 as it does today, and it turns green instead of keeping its usual colour. A missed target ends on 0.00 in red.

The limit of five seconds is inclusive, so exactly 5 already gives amber. An unset timerText is still tolerated: Show skips an empty handle, and the helper returns before it touches the colour. The new colour lasts as long as the Text does. Working state is fresh at every load of the play scene, so the next level probably starts with the scene's own colour again, since retrying reloads that scene. How well the amber and the green stand out against the timer's background still has to be checked on screen.

A test should pin the colour just above five seconds as unchanged, at five as amber, and at two and at zero with a missed target as red. It should also reach the target once early and once inside the last five seconds, and expect green with 0.00 both times. A level set up with less than five seconds in total should show the warning before the countdown starts.

@@ -32,6 +32,14 @@
 constexpr int kAdEveryLevels = 3;
 constexpr int kTargetBase = 400;
 constexpr int kTargetPerLevel = 20;
+// The countdown's colours: amber from kLowTimeSeconds on, red from kLastSeconds on, a blend of the
+// two in between. Before that the text keeps the colour the scene gave it.
+constexpr float kLowTimeSeconds = 5;
+constexpr float kLastSeconds = 2;
+constexpr Color kLowTimeColor{1.f, 0.6f, 0.f, 1.f};
+constexpr Color kLastSecondsColor{0.9f, 0.1f, 0.1f, 1.f};
+// A completed level also ends on 0.00, which must not look like time that ran out.
+constexpr Color kCompletedTimeColor{0.2f, 0.7f, 0.2f, 1.f};
 constexpr const char* kResultTitlePath = "AnimationHolder/Body/HeaderHolder/TextHeader";
 // A won level is no game over: it has a title of its own.
 constexpr const char* kLevelCompletedTitle = "Level Completed";
@@ -45,6 +53,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
   return buf;
+}
+
+// For kLowTimeSeconds or less. With 3.5 seconds left, half of the way from 5 to 2 is gone, so the
+// colour is halfway between amber and red.
+Color LowTimeColor(float seconds) {
+  const float gone = (kLowTimeSeconds - seconds) / (kLowTimeSeconds - kLastSeconds);
+  return Lerp(kLowTimeColor, kLastSecondsColor, Clamp01(gone));
+}
+
+// The time left of a timed level, in the colour that says how the level stands.
+void ShowCountdown(const Handle<Text>& text, float seconds, bool completed) {
+  Show(text, TwoDecimals(seconds));
+  if (!text) return;
+  // Completion is tested first: it puts the timer to 0, which would otherwise count as low time.
+  if (completed) text->color = kCompletedTimeColor;
+  else if (seconds <= kLowTimeSeconds) text->color = LowTimeColor(seconds);
 }
 
 // A null root, a path that is not found and an object without a Text all give null, so callers
@@ -87,7 +111,9 @@
   // Added on top of the time already set, so a second call would lengthen the level again. Level 5
   // gets 6 seconds more.
   timerInSeconds += static_cast<float>(levelNo + 1);
-  Show(timerText, TwoDecimals(timerInSeconds));
+  // A level shorter than the low time shows its warning from the start, not from the first frame
+  // that counts.
+  ShowCountdown(timerText, timerInSeconds, false);
   if (timerText && timerText->gameObject()->parent()) timerText->gameObject()->parent()->SetActive(true);
 }
 
@@ -208,7 +234,8 @@
   if (countingTimer <= 0) FinishTimedLevel();
   // FinishTimedLevel has put the timer back to 0 by now, so the text ends on 0.00 and not on a
   // negative time.
-  Show(timerText, TwoDecimals(countingTimer));
+  // levelCompleted is settled by now too, so a won level ends in its own colour.
+  ShowCountdown(timerText, countingTimer, levelCompleted);
   if (countingTimer > 0) return;
   // Cleared so that the level finishes once; later frames return at the top.
   initiateTimer = false;
